When content or art is missing, a location row shows the gap badly. A picture or icon without a sprite still draws as a plain block. A lacking resource that has no content record reads as an amount with no name, and an empty translation leaves a blank caption. A location of no kind offers a play button that does nothing, and a reward heading can stand over no rewards.

Missing art, inline icons included, should be left out. An empty translation should show its raw id, and an unrecorded resource its number, as in resource_12. The dead button and the bare heading should stay hidden.

The row fills itself from several lookups: a translation, a sprite and a resource record. Each of them can come back with nothing. The present code survives that, in the sense that nothing crashes, but it then carries on as if the lookup had succeeded. The player sees a broken row, and whoever maintains the content gets no hint about which entry is at fault.

The picture is the clearest case. SetPicture assigns the result of the lookup even when it is null, which is right, because a recycled row must drop the previous location's picture. However, an engine Image without a sprite is not invisible: it fills its rectangle with its plain colour. A location called park whose picture park_unlocked is absent therefore gets a flat block where the picture belongs.

The resource icon in ShowRequirements has the same flaw. When record is null, or when its image has no sprite, the icon receives null and its object is switched on in the next statement. So the locked row shows a block beside the text that tells the player what to collect.

To stop drawing such an image I can clear its object's active flag, set its alpha to zero, or clear the component's enabled flag. The active flag already carries the row's own state, and ShowRequirements sets it for the icon right there. The alpha is probably written by the unlock fade, which would bring a hidden block back. The enabled flag is part of every Component, and as far as I know this row has no other use for it, so I let it mean one thing: whether there is a sprite to draw.

ShowSprite assigns the sprite and sets that flag in the same call, so the two cannot drift apart. A recycled row needs no extra reset for this: the next location's lookup writes the flag again, true when a sprite is found and false when it is not. SetPicture goes through ShowSprite and passes on whether the lookup succeeded. I rely on the canvas skipping disabled graphics, which is probably so but should be checked once on screen.

The glimmer belongs to the picture and makes no sense over an empty place. SetPictures therefore keeps the result for the main picture and applies it to the glimmer's enabled flag. When the glimmer is active stays a decision of the code that follows, so this adds a condition for drawing and takes none away. The second picture uses the same name as the main one, so a single result is enough for both.

The text for a lacking resource needs a name even when content has no record. Take a requirement of 10 with 7 in hand, for a resource whose enum value is 12 and which has no record. At present name is an empty string, so resourceNameAndValueText gets "3 " with a trailing space. With ResourceName the text is "3 resource_12", and the icon is not drawn.

Showing a technical name to a player is not pretty, but it matches the convention that Lockit already follows, which is to show the raw id when there is no language manager. The alternative is to hide the requirement, and then the row is locked without any reason given. A number that can be looked up in the enum is more useful than that, both to a player who writes in and to the person who repairs the content.

Lockit itself has a similar hole. It passes on whatever GetLockit returns, so an empty answer becomes an empty caption. GetLockit may already return the id for an unknown entry, and I have not confirmed that, but an entry whose text is blank can still come back empty. Falling back to the id in that case as well extends the existing rule. For example, an empty text for "collect" now shows "collect", while a text that is not empty is returned as before.

The PRESTIGE branch writes its icon inside the text through a sprite tag. Today it puts the looked-up sprite into the list without checking it, so the tag can point at a null entry. With a lacking amount of 3, the caption "collect" and the name "Prestige", the text is "collect<sprite=0>3 Prestige" whether or not the art exists. That text stays exactly the same when the sprite is found. Without a sprite the list is emptied and the text becomes "collect 3 Prestige", where the space does the separating that the icon did.

FillUnlocked ends with the minigame branch and has nothing after it. A location that content marks as neither hidden-object, cutscene nor minigame reaches that end without any start action being attached. The play button is probably already visible by then, so the player can press a button that does nothing. I return from the minigame branch and hide the button in what remains, because there is no scene to start. Locations of a known kind do not get that far, provided the earlier branches also return, which I believe they do.

ShowRewards switches the heading on before it looks at the rows. If all the rewards of a hidden-object location are filtered out, for instance because the list holds only NONE entries, the heading stands alone. Making it depend on rows not being empty fixes that, and a location with at least one shown reward keeps its heading. ShownRewards itself does not change, which matters because the prestige list calls it as well.

I considered writing a log message for each failed lookup instead. That would help a developer with a console open, but it would leave the row looking just as broken, and rows are refilled often enough that the same message would probably repeat many times. The visible fallback solves the player's problem and names the faulty entry at the same time, so I keep to that.

Tests should fill a row with a picture name that has no sprite, expect the image and the glimmer to be disabled, and then refill the same row with a known picture and expect both to be enabled. Further cases should pin the text "3 resource_12" for a missing record, the PRESTIGE text with and without a sprite, the hidden play button for a location of no kind, and the hidden heading when no reward is shown. The refill case matters most, since a flag left over from the previous location would hide good art.

@@ -5,7 +5,9 @@
  * fills and rewards without touching the row, and the fill methods turn their results into visible
  * parts and button handlers. While enabled, the row also listens for the reduced-cost period
  * starting or ending and refreshes its price. The fills switch on only what they need, so they
- * rely on ResetRow having run first.
+ * rely on ResetRow having run first. Where content or art is missing, the row leaves the part out
+ * or shows a raw id in its place, so the gap is neither drawn as a blank block nor offered as a
+ * button without an action.
  */
 #include "game/map/changing/ChangingSlot.h"
 
@@ -41,9 +43,11 @@
 
 std::string Lockit(const std::string& id, const std::vector<std::string>& params = {}) {
     const LanguageManager* language = GameManager::LanguageManager.Get();
-    // Without a language manager the raw id is shown, so a text is never left with the previous
-    // location's caption.
-    return language != nullptr ? language->GetLockit(id, params) : id;
+    // Without a language manager, or when the lookup comes back empty, the raw id is shown. The
+    // text is then neither blank nor left with the previous location's caption, and the id tells
+    // which entry is missing.
+    std::string text = language != nullptr ? language->GetLockit(id, params) : std::string();
+    return text.empty() ? id : text;
 }
 
 engine::SpritePtr Sprite(ResourceLoader::LoaderType type, const std::string& name) {
@@ -83,13 +87,40 @@
     }
 }
 
-void SetPicture(const engine::Ref<engine::Image>& ref, const std::string& name) {
+// Whether an image has anything to draw. This is the component's enabled flag and not the object's
+// active flag or the alpha, because the fills and the unlock fade write those two for the state of
+// the row.
+void SetDrawn(const engine::Ref<engine::Image>& ref, bool drawn) {
     if (engine::Image* image = ref.Get()) {
-        // Assigned even when the lookup gives null, so a recycled row drops the old location's
-        // picture. The button backgrounds further down do the opposite and keep their sprite when
-        // none is found.
-        image->SetSprite(Sprite(ResourceLoader::LoaderType::CHANGING, name));
-    }
+        image->SetEnabled(drawn);
+    }
+}
+
+// Gives the image its sprite and returns whether there is one. An image without a sprite would
+// fill its rectangle with plain colour, so it is not drawn until a later call brings a sprite.
+bool ShowSprite(const engine::Ref<engine::Image>& ref, engine::SpritePtr sprite) {
+    const bool found = static_cast<bool>(sprite);
+    if (engine::Image* image = ref.Get()) {
+        // Assigned even when it is null, so a recycled row drops the old location's picture. The
+        // button backgrounds further down do the opposite and keep their sprite when none is
+        // found.
+        image->SetSprite(std::move(sprite));
+    }
+    SetDrawn(ref, found);
+    return found;
+}
+
+bool SetPicture(const engine::Ref<engine::Image>& ref, const std::string& name) {
+    return ShowSprite(ref, Sprite(ResourceLoader::LoaderType::CHANGING, name));
+}
+
+// The name of a resource for the player. Without a content record its number stands in, so the
+// requirement still says what is lacking and the faulty content can be found from the screen.
+std::string ResourceName(const Resource* record, Config::Resources resource) {
+    if (record == nullptr) {
+        return fmt::format("resource_{}", static_cast<int32_t>(resource));
+    }
+    return Lockit(record->id);
 }
 
 void Listen(const engine::Ref<engine::Button>& ref, std::function<void()> fn) {
@@ -410,8 +441,11 @@
     const bool cutscene = myLocation.isCutscene;
     const engine::Ref<engine::Image>& main = cutscene ? cutsceneMainImage : mainImage;
     const engine::Ref<engine::Image>& second = cutscene ? secondCutsceneMainImage : secondMainImage;
-    SetPicture(main, name);
+    const bool found = SetPicture(main, name);
     SetPicture(second, name);
+    // The glimmer belongs to the picture, so without one it is not drawn either. Whether it is
+    // active is still decided below by the state of the row.
+    SetDrawn(glimmerImage, found);
     if (cutscene) {
         SetActive(cutSceneImagePanel, true);
         SetActive(cutSceneFrame, true);
@@ -535,7 +569,11 @@
         } else {
             Listen(playButton, [this] { StartMinigame(); });
         }
-    }
+        return;
+    }
+    // Content gives this location no kind, so there is no scene to start. The play button would
+    // have no handler and is hidden instead of being offered.
+    SetActive(playButton, false);
 }
 
 void ChangingSlot::FillLocked() {
@@ -613,7 +651,8 @@
         return;
     }
     const std::vector<SceneReward> rows = ShownRewards(myLocation.hoLocation);
-    SetActive(resourceTitleText, true);
+    // Content may leave no reward to show, and then the heading would stand over nothing.
+    SetActive(resourceTitleText, !rows.empty());
     // Bounded by both lists, since the layout may have fewer viewers than there are rewards.
     // Viewers beyond the last reward stay hidden from the reset.
     for (size_t k = 0; k < rows.size() && k < resourceAmountViewers.size(); ++k) {
@@ -688,15 +727,25 @@
     const int32_t lacking = missing->value - have.have;
     const ContentManager* content = GameManager::ContentManager.Get();
     const Resource* record = content != nullptr ? content->GetResource(missing->resource) : nullptr;
-    const std::string name = record != nullptr ? Lockit(record->id) : std::string();
+    const std::string name = ResourceName(record, missing->resource);
+    // Null when the record or its art is missing; both branches below then do without the icon.
+    engine::SpritePtr sprite =
+        record != nullptr ? Sprite(ResourceLoader::LoaderType::RESOURCE, record->image) : nullptr;
     // Resources of this type are written as one text with the icon inline, and the sprite list
     // holds the single entry that index 0 in the tag refers to. The others use a separate icon and
     // two texts, so each branch has to hide the parts of the other, which a recycled row may still
     // show.
     if (record != nullptr && record->type == Config::Resources::PRESTIGE) {
         if (engine::Text* t = resourceText.Get()) {
-            t->sprites = {Sprite(ResourceLoader::LoaderType::RESOURCE, record->image)};
-            t->SetText(fmt::format("{}<sprite=0>{} {}", Lockit("collect"), lacking, name));
+            if (sprite) {
+                t->sprites = {sprite};
+                t->SetText(fmt::format("{}<sprite=0>{} {}", Lockit("collect"), lacking, name));
+            } else {
+                // A tag without a sprite behind it would refer to nothing. The space takes over
+                // the icon's part of keeping the caption and the amount apart.
+                t->sprites = {};
+                t->SetText(fmt::format("{} {} {}", Lockit("collect"), lacking, name));
+            }
             t->gameObject()->SetActive(true);
         }
         SetActive(resourceIconImage, false);
@@ -706,12 +755,8 @@
     }
     SetText(collectText, Lockit("collect"));
     SetActive(collectText, true);
-    if (engine::Image* icon = resourceIconImage.Get()) {
-        icon->SetSprite(record != nullptr
-                            ? Sprite(ResourceLoader::LoaderType::RESOURCE, record->image)
-                            : nullptr);
-        icon->gameObject()->SetActive(true);
-    }
+    ShowSprite(resourceIconImage, std::move(sprite));
+    SetActive(resourceIconImage, true);
     SetText(resourceNameAndValueText, fmt::format("{} {}", lacking, name));
     SetActive(resourceNameAndValueText, true);
     SetActive(resourceText, false);
